The reset test overwrites two fields by hand and then looks at only a few members. The same-seed test compares five values per note. If a reset forgets some other field, or two identical starts differ elsewhere, the state of one note can leak into the next without a test failing.

Please have the tests check the note's scalar and array state, the envelopes' activity and level, and the filter states. This should cover a reset, a prepare, repeated starts with the same seed, and a note started on a used voice after a reset. The reset test should also confirm that the envelope settings survive.

The voice record holds several dozen plain fields, and its header makes a broad promise about `reset`: every field goes back to its initial value, the envelopes are idle, the filters are cleared and the settings records are kept. The present reset test covers only a small part of that. It starts a note, sets `fastRelease` and `fadeSamplesRemaining` by hand, resets the voice and then looks at a few members such as `active` and `note`.

The weakness is not only in the number of checks but also in what the voice holds before the reset. The test starts from `plainPad()`, which has `voiceVariation` at 0 and one unison voice. After such a start many fields hold their initial values anyway. Even a check on those fields would pass if `reset` never touched them.

Take `detuneCents`. With a variation of 0 the start gives a detune that compares equal to 0, and the initial value is also 0. Under the present lines nothing compares this field after the reset, and a bare comparison added there would prove nothing. If the field is first set to 7.25, the comparison with 0 fails unless the reset really writes it.

`currentFrequency` shows the other half of the problem. Note 60 leaves a frequency that is clearly not the initial 440, so here the start does leave something to clear, but the reset test never looks at it. If a reset kept the old frequency, the test would still pass today. With a full comparison it fails and prints the field's name.

The same-seed test has a similar gap. It plays five notes on two voices with equal generators and compares `detuneCents`, `cutoffOffset`, `osc2Phases[6]`, `noiseState` and `driftTarget`. A difference in an oscillator 1 phase, a pulse width or a filter cutoff would go unseen. Both voices have the same history, so the whole note state should agree after each start.

I therefore want one comparison of two voices that all of these tests can share. For a reset, the expected side is a newly constructed `halvane::PadVoice`, so the initial values come from the header's own member initialisers and are not repeated in the test. For repeated starts, the expected side is the other voice. One routine answers both questions, and the field list exists only once.

For the scalars I use small tables of member pointers, one table per type, each entry with the field's name. Writing out one `EXPECT_EQ` per field would also work, but filling the voice before a reset needs the same list, and two handwritten lists would soon disagree. With the tables, the same entry says what to overwrite and what to compare. Comparing raw bytes of the record would be shorter, but it would also compare padding and the settings, and a failure would not say which field is wrong.

The filler value has to differ from every initial value. The floats and doubles start at values such as 0, 0.1, 0.5, 0.7, 1, -1, 440, 2000 and 6200, so 7.25 is distinct from all of them. The integers start at -1 or 0 and the noise state at 1, so 7 serves there. All the listed flags start false, so they become true.

Arrays, envelopes and filters need their own treatment. The arrays are filled and compared element by element, and the message carries the index. Each envelope gets a `noteOn` and one sample, which makes it active with a level above 0 under its default or fixture attack time. Each filter gets a nonzero state through `setState`. After a reset all of these have to match an unused voice.

Some members stay out of the comparison on purpose. The settings records must survive a reset, so they are compared with a copy taken just before it. The memos for shaped levels and curves only remember the last input and its result, so a comment says why they are left out. For the filters I compare the state and not the type or cutoff, because the header speaks of the filters being cleared and nothing more.

In the same-seed test, the second voice is currently constructed and prepared on its own, so it lacks the fixture's envelope settings. For a whole-state comparison I prefer two voices that are equal from the outset. The record is plain data, so copying `voice` before its first start gives exactly that. The five present comparisons remain covered, because each of those fields is in the list, in a compared array or, like `noiseState`, compared on its own.

`prepare` is documented as a reset followed by the envelopes' sample rate and the filters' buffers. That deserves a case of its own: overwrite the note state, prepare at 96000 and expect the free state again. The envelopes' `sampleRate` is a public member, so the test can also see that each envelope has taken the new rate. This catches an envelope that the preparation misses.

The last case is the one a listener would care about: a used voice must play its next note as an unused one does. I copy the prepared voice, run a note with full variation and 16 unison voices on the original, overwrite its state and reset it. Then both voices start note 48 from generators seeded with 77, with three unison voices. Phases left over from the 16 voices, or any other survivor that the start does not set itself, show up as a difference, and one further draw from each generator confirms that both consumed equally many numbers.

These expectations rest on the contract in the header. I take it that the implementation probably follows it for each field, as the comment there is explicit. No program code has to change, and the existing checks on `active`, `note` and the fade count stay in the reset test as readable statements of the free state. The file's introduction should mention the new comparison, and the standard headers for the algorithm and container helpers have to be included.

@@ -3,14 +3,19 @@
  * settings become phase steps and oscillator output. Most tests share a fixture whose voice is
  * prepared at 48 kHz with known envelope settings. The start is checked by replaying its random
  * draws from a second generator with the same seed, so the order and number of draws are tested
- * along with the values. The last two tests leave the fixture aside: one computes phase steps
+ * along with the values. Resets and repeated starts are compared field by field over the note state
+ * of two voices. The last two tests leave the fixture aside: one computes phase steps
  * through an engine, the other renders a bare voice.
  */
 #include "processor/engine/VoiceEngine.h"
 #include "processor/engine/VoiceLayers.h"
 #include "support/EngineRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace halvane::test;
 
@@ -107,6 +112,163 @@
         nextAfter = r.nextInt();
     }
 };
+
+using VoiceRecord = halvane::PadVoice;
+
+// One scalar field of a voice, with the name a failed comparison prints.
+template <typename Value>
+struct VoiceField
+{
+    const char* name;
+    Value VoiceRecord::*member;
+};
+
+// The scalars of the note state. The settings records are missing because a reset keeps them, the
+// memos because they only remember the last input of a curve and its result.
+const VoiceField<float> floatFields[] = {
+    { "velocity", &VoiceRecord::velocity }, { "ampLevel", &VoiceRecord::ampLevel }, { "windNoise", &VoiceRecord::windNoise },
+    { "textureNoise", &VoiceRecord::textureNoise }, { "phaseOffset", &VoiceRecord::phaseOffset },
+    { "osc1PulseWidth", &VoiceRecord::osc1PulseWidth }, { "osc2PulseWidth", &VoiceRecord::osc2PulseWidth },
+    { "filter1Cutoff", &VoiceRecord::filter1Cutoff }, { "filter1Resonance", &VoiceRecord::filter1Resonance },
+    { "filter2Cutoff", &VoiceRecord::filter2Cutoff }, { "filter2Resonance", &VoiceRecord::filter2Resonance },
+    { "filter1Mix", &VoiceRecord::filter1Mix }, { "filter2Mix", &VoiceRecord::filter2Mix },
+    { "filter1LastCutoff", &VoiceRecord::filter1LastCutoff }, { "filter1LastResonance", &VoiceRecord::filter1LastResonance },
+    { "filter2LastCutoff", &VoiceRecord::filter2LastCutoff }, { "filter2LastResonance", &VoiceRecord::filter2LastResonance },
+    { "filterEnvMix", &VoiceRecord::filterEnvMix }, { "filterEnvLevel", &VoiceRecord::filterEnvLevel },
+    { "driftCurrent", &VoiceRecord::driftCurrent }, { "driftTarget", &VoiceRecord::driftTarget },
+    { "detuneCents", &VoiceRecord::detuneCents }, { "pitchDrift", &VoiceRecord::pitchDrift },
+    { "cutoffOffset", &VoiceRecord::cutoffOffset }, { "attackScale", &VoiceRecord::attackScale },
+    { "releaseScale", &VoiceRecord::releaseScale }, { "auraOffset", &VoiceRecord::auraOffset },
+    { "motionRateOffset", &VoiceRecord::motionRateOffset }, { "airEnvelope", &VoiceRecord::airEnvelope },
+    { "auraEnvelope", &VoiceRecord::auraEnvelope }, { "fadeGain", &VoiceRecord::fadeGain }, { "fadeTarget", &VoiceRecord::fadeTarget },
+    { "smoothedGain", &VoiceRecord::smoothedGain }, { "pendingVelocity", &VoiceRecord::pendingVelocity },
+    { "dcInput", &VoiceRecord::dcInput }, { "dcOutput", &VoiceRecord::dcOutput },
+    { "lastSourceSample", &VoiceRecord::lastSourceSample }, { "lastFilteredSample", &VoiceRecord::lastFilteredSample },
+    { "ladder1Coefficient", &VoiceRecord::ladder1Coefficient }, { "ladder1Feedback", &VoiceRecord::ladder1Feedback },
+    { "ladder2Coefficient", &VoiceRecord::ladder2Coefficient }, { "ladder2Feedback", &VoiceRecord::ladder2Feedback },
+    { "gestureLevel", &VoiceRecord::gestureLevel }, { "bodyLevel", &VoiceRecord::bodyLevel }, { "spectralLevel", &VoiceRecord::spectralLevel }
+};
+
+const VoiceField<double> doubleFields[] = {
+    { "age", &VoiceRecord::age }, { "releaseAge", &VoiceRecord::releaseAge }, { "currentFrequency", &VoiceRecord::currentFrequency },
+    { "targetFrequency", &VoiceRecord::targetFrequency }, { "auraPhaseA", &VoiceRecord::auraPhaseA },
+    { "glowPhase", &VoiceRecord::glowPhase }, { "shimmerPhase", &VoiceRecord::shimmerPhase }, { "subPhase", &VoiceRecord::subPhase },
+    { "auraPhaseB", &VoiceRecord::auraPhaseB }, { "auraMotionPhase", &VoiceRecord::auraMotionPhase },
+    { "windPhase", &VoiceRecord::windPhase }, { "pendingFrequency", &VoiceRecord::pendingFrequency }
+};
+
+const VoiceField<bool> boolFields[] = {
+    { "active", &VoiceRecord::active }, { "released", &VoiceRecord::released }, { "gate", &VoiceRecord::gate },
+    { "keyHeld", &VoiceRecord::keyHeld }, { "pendingStart", &VoiceRecord::pendingStart }, { "fastRelease", &VoiceRecord::fastRelease },
+    { "hasLastSourceSample", &VoiceRecord::hasLastSourceSample }, { "hasLastFilteredSample", &VoiceRecord::hasLastFilteredSample },
+    { "filterEnvActive", &VoiceRecord::filterEnvActive }, { "gestureActive", &VoiceRecord::gestureActive },
+    { "bodyActive", &VoiceRecord::bodyActive }, { "spectralActive", &VoiceRecord::spectralActive }
+};
+
+const VoiceField<int> intFields[] = { { "note", &VoiceRecord::note },
+                                      { "pendingNote", &VoiceRecord::pendingNote },
+                                      { "fadeSamplesRemaining", &VoiceRecord::fadeSamplesRemaining },
+                                      { "fadeSamplesTotal", &VoiceRecord::fadeSamplesTotal } };
+
+// Templates, so that a const voice gives pointers to const.
+template <typename Record>
+auto envelopesOf (Record& voice)
+{
+    std::vector envelopes { &voice.ampEnvelope, &voice.filterEnvelope, &voice.gestureEnvelope, &voice.bodyEnvelope, &voice.spectralEnvelope };
+
+    for (auto& envelope : voice.motionEnvelopes)
+        envelopes.push_back (&envelope);
+
+    return envelopes;
+}
+
+template <typename Record>
+auto filtersOf (Record& voice)
+{
+    return std::vector { &voice.filter1StageA, &voice.filter1StageB, &voice.filter2StageA, &voice.filter2StageB };
+}
+
+// Gives the whole note state values that no field starts with, so a field that a reset forgets shows.
+void overwriteNoteState (VoiceRecord& voice)
+{
+    for (const auto& field : floatFields)
+        voice.*field.member = 7.25f;
+    for (const auto& field : doubleFields)
+        voice.*field.member = 7.25;
+    for (const auto& field : boolFields)
+        voice.*field.member = true;
+    for (const auto& field : intFields)
+        voice.*field.member = 7;
+
+    voice.noiseState = 7;
+
+    const auto fill = [] (auto& values) { std::fill (std::begin (values), std::end (values), 7.25f); };
+    fill (voice.osc1Phases);
+    fill (voice.osc1PhaseDeltas);
+    fill (voice.osc2Phases);
+    fill (voice.osc2PhaseDeltas);
+    fill (voice.airFilterState);
+    fill (voice.ladder1Stages);
+    fill (voice.ladder2Stages);
+    fill (voice.motionLevels);
+
+    for (auto* envelope : envelopesOf (voice))
+    {
+        envelope->noteOn();
+        envelope->getNextSample();
+    }
+
+    for (auto* filter : filtersOf (voice))
+        filter->setState (0.5f, -0.5f);
+}
+
+template <typename Value, std::size_t size>
+void expectSameFields (const VoiceRecord& actual, const VoiceRecord& expected, const VoiceField<Value> (&fields)[size])
+{
+    for (const auto& field : fields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
+}
+
+template <typename Value, std::size_t size>
+void expectSameValues (const char* name, const Value (&actual)[size], const Value (&expected)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << name << " " << i;
+}
+
+void expectSameNoteState (const VoiceRecord& actual, const VoiceRecord& expected)
+{
+    expectSameFields (actual, expected, floatFields);
+    expectSameFields (actual, expected, doubleFields);
+    expectSameFields (actual, expected, boolFields);
+    expectSameFields (actual, expected, intFields);
+    EXPECT_EQ (actual.noiseState, expected.noiseState);
+
+    expectSameValues ("osc1Phases", actual.osc1Phases, expected.osc1Phases);
+    expectSameValues ("osc1PhaseDeltas", actual.osc1PhaseDeltas, expected.osc1PhaseDeltas);
+    expectSameValues ("osc2Phases", actual.osc2Phases, expected.osc2Phases);
+    expectSameValues ("osc2PhaseDeltas", actual.osc2PhaseDeltas, expected.osc2PhaseDeltas);
+    expectSameValues ("airFilterState", actual.airFilterState, expected.airFilterState);
+    expectSameValues ("ladder1Stages", actual.ladder1Stages, expected.ladder1Stages);
+    expectSameValues ("ladder2Stages", actual.ladder2Stages, expected.ladder2Stages);
+    expectSameValues ("motionLevels", actual.motionLevels, expected.motionLevels);
+
+    const auto envelopes = envelopesOf (actual), expectedEnvelopes = envelopesOf (expected);
+
+    for (std::size_t i = 0; i < envelopes.size(); ++i)
+    {
+        EXPECT_EQ (envelopes[i]->isActive(), expectedEnvelopes[i]->isActive()) << "envelope " << i;
+        EXPECT_EQ (envelopes[i]->level, expectedEnvelopes[i]->level) << "envelope " << i;
+    }
+
+    const auto filters = filtersOf (actual), expectedFilters = filtersOf (expected);
+
+    for (std::size_t i = 0; i < filters.size(); ++i)
+    {
+        EXPECT_EQ (filters[i]->state1(), expectedFilters[i]->state1()) << "filter " << i;
+        EXPECT_EQ (filters[i]->state2(), expectedFilters[i]->state2()) << "filter " << i;
+    }
+}
 } // namespace
 
 TEST_F (PadVoice, StartDrawsItsRandomValuesInAFixedOrder)
@@ -174,8 +336,8 @@
     pad.voiceVariation = 0.6f;
     pad.unisonVoices = 7;
 
-    halvane::PadVoice other;
-    other.prepare (48000.0, { 48000.0, 512, 1 });
+    // Copied before the first start: prepared alike, with the same envelope settings.
+    auto other = voice;
     juce::Random a (2024), b (2024);
 
     // Both generators run on from note to note, so a start that consumed a different number of
@@ -184,12 +346,8 @@
     {
         voice.start (note, 0.5f, 48000.0, a, pad);
         other.start (note, 0.5f, 48000.0, b, pad);
-        EXPECT_EQ (voice.detuneCents, other.detuneCents);
-        EXPECT_EQ (voice.cutoffOffset, other.cutoffOffset);
-        // Index 6 is the last of the seven unison voices in use.
-        EXPECT_EQ (voice.osc2Phases[6], other.osc2Phases[6]);
-        EXPECT_EQ (voice.noiseState, other.noiseState);
-        EXPECT_EQ (voice.driftTarget, other.driftTarget);
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        expectSameNoteState (voice, other);
     }
 
     // Another seed gives other offsets.
@@ -329,9 +487,10 @@
     auto pad = plainPad();
     juce::Random random (5);
     voice.start (60, 1.0f, 48000.0, random, pad);
-    // Set by hand so that the reset has something to clear.
-    voice.fastRelease = true;
-    voice.fadeSamplesRemaining = 10;
+    // A plain start leaves many fields at their initial values; overwritten, each has something to
+    // clear.
+    overwriteNoteState (voice);
+    const auto before = voice;
     voice.reset();
 
     EXPECT_FALSE (voice.active);
@@ -342,6 +501,59 @@
     EXPECT_FALSE (voice.fastRelease || voice.pendingStart);
     EXPECT_FALSE (voice.ampEnvelope.isActive());
     EXPECT_EQ (voice.ampEnvelopeSettings.attack, 0.2f);
+
+    // A newly constructed voice holds the initial value of every field.
+    expectSameNoteState (voice, halvane::PadVoice());
+
+    const auto expectKept = [] (const halvane::kernels::EnvelopeSettings& kept, const halvane::kernels::EnvelopeSettings& given)
+    {
+        EXPECT_EQ (kept.attack, given.attack);
+        EXPECT_EQ (kept.decay, given.decay);
+        EXPECT_EQ (kept.sustain, given.sustain);
+        EXPECT_EQ (kept.release, given.release);
+    };
+    expectKept (voice.ampEnvelopeSettings, before.ampEnvelopeSettings);
+    expectKept (voice.filterEnvelopeSettings, before.filterEnvelopeSettings);
+    expectKept (voice.gestureEnvelopeSettings, before.gestureEnvelopeSettings);
+    expectKept (voice.bodyEnvelopeSettings, before.bodyEnvelopeSettings);
+    expectKept (voice.spectralEnvelopeSettings, before.spectralEnvelopeSettings);
+
+    for (int i = 0; i < halvane::numMotionEnvelopes; ++i)
+        expectKept (voice.motionEnvelopeSettings[i], before.motionEnvelopeSettings[i]);
+}
+
+TEST_F (PadVoice, PrepareFreesTheVoiceAndGivesItsEnvelopesTheRate)
+{
+    overwriteNoteState (voice);
+    voice.prepare (96000.0, { 96000.0, 256, 1 });
+
+    expectSameNoteState (voice, halvane::PadVoice());
+
+    for (const auto* envelope : envelopesOf (voice))
+        EXPECT_EQ (envelope->sampleRate, 96000.0);
+}
+
+TEST_F (PadVoice, NoteAfterAResetStartsAsOnAnUnusedVoice)
+{
+    auto unused = voice;
+
+    // The earlier note has full variation and fills all 16 phases of both oscillators.
+    auto pad = plainPad();
+    pad.voiceVariation = 1.0f;
+    pad.unisonVoices = 16;
+    juce::Random earlier (3);
+    voice.start (72, 1.0f, 48000.0, earlier, pad);
+    overwriteNoteState (voice);
+    voice.reset();
+
+    pad.voiceVariation = 0.4f;
+    pad.unisonVoices = 3;
+    juce::Random a (77), b (77);
+    voice.start (48, 0.5f, 48000.0, a, pad);
+    unused.start (48, 0.5f, 48000.0, b, pad);
+
+    expectSameNoteState (voice, unused);
+    EXPECT_EQ (a.nextInt(), b.nextInt());
 }
 
 TEST (PadVoicePhaseDelta, UnisonCapSpreadAndRelativeTuning)
